The command rule tests rely on pairs of cases that differ in one fact to show what decides a rule, but only a comment asks for this. Nothing ties the two halves together or checks that a single fact separates them. The wizard rules have no pair at all, so a custom wizard rule that always answers no would pass. I want the paired cases for new component, copy, paste, move and both wizards to state the starting facts and the one difference, and to fail if more than one fact differs. Keep every state that is checked today.

The table in this test gives a rule, a set of facts and the expected state on each row, and DecideTheState compares RuleHolds with that state. That works well for a single set of facts. The comment above the table asks for more, though. It says that several rows differ from a neighbour in a single fact, that this shows what decides, and that a changed rule should get such a pair.

That convention exists only in the comment. Each row builds its own CommandFacts, and no row knows about its partner. If someone alters one half of a pair so that two facts differ, both rows can still pass, and the pair no longer shows which fact decides. If someone removes one half, the remaining row passes as before and the loss goes unnoticed.

The paste rows show how awkward this already is. The row for paste needing the active tree uses an immediately invoked lambda to take the listed component and move the focus to the bolt grid. Its enabled partner is the row about copies staying listed, and the row about the cut list stands between them. A reader has to compare both sets of facts by hand to see that focus is the only difference.

The wizard rows have a real gap. Both use WizardFacts(true, false): the atlas rule must hold and the custom rule must not. The comment says this shows that each rule reads its own fact, but it shows less than that. An atlas rule that always answers yes and a custom rule that always answers no would both pass, because neither rule is ever tried with its own fact in the other state.

I therefore want a second table whose rows are the pairs themselves. A row holds an ordinary RuleCase as the starting point, plus a function that changes its facts. The test checks the starting state, applies the change to a copy and expects the opposite state. The expected state after the change is not written out, because it is always the negation of the first one, so a row cannot claim to be a pair while expecting the same answer twice.

Reusing RuleCase inside the new row type keeps the description, rule, facts and state in one familiar shape, and the printer can forward to the existing one. The change is a plain function pointer, which a lambda without captures converts to, so no further header is needed. I considered keeping one table and adding an optional change to each row, but then every single row would carry an empty field and the test body would need a branch.

The test also has to enforce the word single. CommandFacts declares nine members and no comparison operator, so I write a small helper that compares them one by one and counts the differences. It treats a whole list as one fact, which suits a second item being added to the selection. The test asserts that the count is exactly 1 before it looks at the rule, since the states mean little if the pair itself is malformed.

The helper has to be extended when CommandFacts gains a member, and its comment says so. Forgetting this is mostly harmless: a pair that changes only the new member would count 0 differences and fail at once, which points straight at the helper. The weaker case is a pair that changes a known member and the forgotten one together, because that would still count as 1.

The move rule for the grid shows what stays the same. Today Grid(F::SteelGrid, 1) must give true and Grid(F::SteelGrid, 2) must give false, in two unrelated rows. In the new form the row starts from Grid(F::SteelGrid, 1) with true and sets gridSelectedRows to 2. The resulting facts equal those of Grid(F::SteelGrid, 2), the count is 1, and the state has to be false, so both of today's checks survive.

The custom wizard shows what is gained. Today WizardFacts(true, false) must give false for R::CustomWizard, and that is the end of it. In the new form the same facts must still give false, and after customListsKind becomes true the rule must give true. A rule that is stuck at no now fails. The atlas pair runs the other way: it starts enabled, and clearing atlasListsKind has to disable it. These two states after the change are the only expectations that have no counterpart today. They follow from the two members, which say whether each plug-in lists the selected item's small kind.

The selection pairs need some care with the caret. Selected sets caretKind to the first selected kind, and CommandFacts keeps the two apart. Adding a second item, or making the second of two components unreadable, leaves the first item alone, so the caret stays correct and only selectedKinds differs. A pair that replaced the first item would have to change caretKind as well, and the count would reject it. This is why the rows for the node bill, which compare different single kinds, stay in the first table.

Thirteen rows become eight pairs. The enabled paste case serves as the start of two pairs, one that empties the copy list and one that moves the focus to the bolt grid, so it is checked twice. The rows for copy with the steel grid focused and for move with another control focused stay as they are, because they already state their condition and still pass or fail on their own. The comments that describe one table of cases also have to change, or they would be wrong.

One side effect is worth knowing. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so GoogleTest numbers the parameterised tests, and the numbers in the first table shift when rows leave it. Anyone who filters by such a number has to look it up again. The failure messages carry the description of the row and say whether the state before or after the change is wrong, so a failing pair can be found without the number.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that enable or disable commands, as a table of cases. Each case pairs a rule
+ * Checks the rules that enable or disable commands, in two tables. A row of the first pairs a rule
  * with a set of facts about the tree selection, the focus, the clipboard lists, the grids and the
- * plug-ins, and RuleHolds has to give the expected state. The small builder functions start from a
+ * plug-ins, and RuleHolds has to give the expected state. A row of the second also changes one of
+ * the facts, which has to flip the state. The small builder functions start from a
  * tree selection and change a few facts. No window is needed, because the rules read nothing but
  * the facts passed in.
  */
@@ -48,7 +49,16 @@
     return facts;
 }
 
-// One row of the table. It holds its facts by value, so cases cannot affect each other. GoogleTest
+// Counts the facts in which two sets differ; a whole list counts as one fact. A member added to
+// CommandFacts has to be compared here too.
+int CountChangedFacts(const CommandFacts& a, const CommandFacts& b) {
+    return (a.treeExists != b.treeExists) + (a.selectedKinds != b.selectedKinds) +
+           (a.caretKind != b.caretKind) + (a.focus != b.focus) + (a.copyKinds != b.copyKinds) +
+           (a.cutKinds != b.cutKinds) + (a.gridSelectedRows != b.gridSelectedRows) +
+           (a.atlasListsKind != b.atlasListsKind) + (a.customListsKind != b.customListsKind);
+}
+
+// One row of the first table. It holds its facts by value, so cases cannot affect each other. GoogleTest
 // finds PrintTo through the namespace of this type, so the two have to stay in the same namespace.
 struct RuleCase {
     const char* what;
@@ -66,8 +76,29 @@
     EXPECT_EQ(RuleHolds(GetParam().rule, GetParam().facts), GetParam().enabled) << GetParam().what;
 }
 
-// Sets the two plug-in facts independently; with atlas true and custom false, the atlas rule must
-// hold and the custom rule must not, which shows that each reads its own fact.
+// One row of the second table: a case like those of the first, and a change to its facts that has
+// to flip the state.
+struct FlipCase {
+    RuleCase before;
+    void (*change)(CommandFacts&);
+};
+
+void PrintTo(const FlipCase& flip, std::ostream* out) { PrintTo(flip.before, out); }
+
+class CommandFlips : public ::testing::TestWithParam<FlipCase> {};
+
+TEST_P(CommandFlips, OneFactFlipsTheState) {
+    const RuleCase& before = GetParam().before;
+    CommandFacts changed = before.facts;
+    GetParam().change(changed);
+    // With two changed facts a row would not show which of them decides.
+    ASSERT_EQ(CountChangedFacts(before.facts, changed), 1) << before.what;
+    EXPECT_EQ(RuleHolds(before.rule, before.facts), before.enabled) << before.what << ", before";
+    EXPECT_EQ(RuleHolds(before.rule, changed), !before.enabled) << before.what << ", after";
+}
+
+// Sets the two plug-in facts independently. Both wizard pairs start from atlas true and custom
+// false and then change only the fact of their own plug-in, so each rule has to follow that fact.
 CommandFacts WizardFacts(bool atlas, bool custom) {
     CommandFacts facts = Selected({CXIAOLEI});
     facts.atlasListsKind = atlas;
@@ -75,33 +106,17 @@
     return facts;
 }
 
-// Each row becomes a test of its own. Several rows differ from a neighbour in a single fact, which
-// shows what decides: one selected grid row can move and two cannot, with the same tree selection
-// and focus. When a rule changes, add such a pair for the new condition.
+// Each row becomes a test of its own and states one set of facts. When a rule gains a condition
+// that a single fact decides, add a row to the second table instead, which checks both sides.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandRules,
     ::testing::Values(
-        RuleCase{"one small kind: new component", R::NewComponent, Selected({CXIAOLEI}), true},
-        RuleCase{"two small kinds: no new component", R::NewComponent, Selected({CXIAOLEI, CXIAOLEI}), false},
         RuleCase{"two folders: no new folder", R::NewFolder, Selected({CUSERFLOD, CUSERFLOD}), false},
         RuleCase{"a component holds no folder", R::NewFolder, Selected({CCOMPONENT}), false},
         RuleCase{"rows go to one component", R::AddMaterial, Selected({CCOMPONENT}), true},
         RuleCase{"copy needs the tree active", R::Copy, Selected({CCOMPONENT}, F::SteelGrid), false},
-        RuleCase{"copy of two components", R::Copy, Selected({CCOMPONENT, CCOMPONENT}), true},
-        RuleCase{"an unreadable item stops a copy", R::Copy, Selected({CCOMPONENT, kUnreadableKind}), false},
         RuleCase{"a small kind cannot be cut", R::Cut, Selected({CXIAOLEI}), false},
-        RuleCase{"nothing listed: no paste", R::Paste, WithLists({}, {}), false},
-        RuleCase{"copies stay listed: paste again", R::Paste, WithLists({CCOMPONENT}, {}), true},
         RuleCase{"cut list read first", R::Paste, WithLists({}, {CXIAOLEI}), false},
-        RuleCase{"paste needs the tree active", R::Paste,
-                 [] {
-                     auto f = WithLists({CCOMPONENT}, {});
-                     // The listed component would allow a paste while the tree is active, so the
-                     // bolt grid's focus alone turns it off here.
-                     f.focus = F::BoltGrid;
-                     return f;
-                 }(),
-                 false},
         RuleCase{"no control yet: no copy here", R::CopyHere, Selected({CCOMPONENT}, F::None), false},
         RuleCase{"steel grid: copy here whatever the tree holds", R::CopyHere, Grid(F::SteelGrid, 3), true},
         RuleCase{"small kind: no copy here in the tree", R::CopyHere, Selected({CXIAOLEI}), false},
@@ -109,18 +124,34 @@
         RuleCase{"tree active, nothing selected: delete", R::Delete, Selected({}), true},
         RuleCase{"a floor cannot be deleted", R::Delete, Selected({CFLOOR}), false},
         RuleCase{"no control: no delete", R::Delete, Selected({CCOMPONENT}, F::None), false},
-        RuleCase{"one component moves", R::Move, Selected({CCOMPONENT}), true},
-        RuleCase{"two components do not move", R::Move, Selected({CCOMPONENT, CCOMPONENT}), false},
-        RuleCase{"one grid row moves", R::Move, Grid(F::SteelGrid, 1), true},
-        RuleCase{"two grid rows do not move", R::Move, Grid(F::SteelGrid, 2), false},
         RuleCase{"another control does not move", R::Move, Selected({CCOMPONENT}, F::Other), false},
         RuleCase{"graphic component: reverse lookup", R::ReverseLookup, Selected({CPICCOM}), true},
         RuleCase{"building: no node bill", R::NodeBill, Selected({CBUILD}), false},
         RuleCase{"accessory graphic: no node bill", R::NodeBill, Selected({CACCPICCOM}), false},
         RuleCase{"floor: node bill", R::NodeBill, Selected({CFLOOR}), true},
-        RuleCase{"unreadable caret: no node bill", R::NodeBill, Selected({kUnreadableKind}), false},
-        RuleCase{"atlas plug-in lists the kind", R::AtlasWizard, WizardFacts(true, false), true},
-        RuleCase{"custom plug-in lists no kind", R::CustomWizard, WizardFacts(true, false), false}));
+        RuleCase{"unreadable caret: no node bill", R::NodeBill, Selected({kUnreadableKind}), false}));
+
+// The state in a row is the one before the change. The change touches one fact only and leaves the
+// first selected item alone, because the caret is a fact of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CommandFlips,
+    ::testing::Values(
+        FlipCase{{"a second small kind stops a new component", R::NewComponent, Selected({CXIAOLEI}), true},
+                 [](CommandFacts& f) { f.selectedKinds.push_back(CXIAOLEI); }},
+        FlipCase{{"an unreadable item stops a copy", R::Copy, Selected({CCOMPONENT, CCOMPONENT}), true},
+                 [](CommandFacts& f) { f.selectedKinds.back() = kUnreadableKind; }},
+        FlipCase{{"an emptied copy list stops a paste", R::Paste, WithLists({CCOMPONENT}, {}), true},
+                 [](CommandFacts& f) { f.copyKinds.clear(); }},
+        FlipCase{{"paste needs the tree active", R::Paste, WithLists({CCOMPONENT}, {}), true},
+                 [](CommandFacts& f) { f.focus = F::BoltGrid; }},
+        FlipCase{{"a second component stops a move", R::Move, Selected({CCOMPONENT}), true},
+                 [](CommandFacts& f) { f.selectedKinds.push_back(CCOMPONENT); }},
+        FlipCase{{"a second grid row stops a move", R::Move, Grid(F::SteelGrid, 1), true},
+                 [](CommandFacts& f) { f.gridSelectedRows = 2; }},
+        FlipCase{{"atlas plug-in no longer lists the kind", R::AtlasWizard, WizardFacts(true, false), true},
+                 [](CommandFacts& f) { f.atlasListsKind = false; }},
+        FlipCase{{"custom plug-in comes to list the kind", R::CustomWizard, WizardFacts(true, false), false},
+                 [](CommandFacts& f) { f.customListsKind = true; }}));
 
 }  // namespace
 }  // namespace memberbrowser
